In the result window, Copy takes just the selected text, but Cut and Delete ignore the selection and empty the whole result store. The undo history does not hold the store, so someone who wants to drop one unwanted table loses every report. When part of the results is selected, Cut and Delete should ask about that part, take only it, and leave the window where the text was. Refusing, or a failed clipboard transfer, should leave the store as it is. With nothing or everything selected, or while a macro runs or is being recorded, both should work on the whole store as today.

`CutResult` asks one question, puts `doc_.GetResult()` on the clipboard and calls `doc_.ClearResult()`. `ClearResultCommand` does the same without the clipboard. Neither looks at `ResultSelection()`, so whatever the user has highlighted makes no difference. Copy behaves differently: outside a macro, the edit command tries `CopyResultSelection` first and falls back to `CopyResultToClipboard` only when nothing is selected. Someone who has just copied a selected table will reasonably expect Cut to take the same table.

The cost of that mismatch is high because the result store is outside the undo history; the document treats a change to it as one the history does not hold. The confirmation is therefore the only safeguard, and its wording speaks of the statistical results in general. A user with three lines highlighted can easily read it as a question about those three lines. The partial case needs its own behaviour and also its own question, one that says the selected results are meant.

Take a store holding "AAA\nBBB\nCCC\n" with the second line selected, which is the range from offset 4 to offset 8. Today, confirming Cut places all three lines on the clipboard and leaves an empty store. With the new code the clipboard gets "BBB\r\n", the store becomes "AAA\nCCC\n", and an empty selection stands at offset 4, where the text was. For Delete with only "BB" selected, offsets 5 to 7, today's result is again an empty store, while the new result is "AAA\nB\nCCC\n".

I put the decision in one helper, `PartToErase`, so that the two commands cannot disagree about when a selection counts. It returns an empty range whenever the whole store is meant, and each command then continues on the path it has now. A selection that covers the entire store also returns an empty range. Erasing everything is exactly what the existing path does, and the existing question describes it correctly, so a second route to an empty store would gain nothing.

Macros need care. Cut and Delete record a fixed line from `RecordedLine`, and that line says nothing about offsets. If a partial cut were recorded with it, replaying the macro would empty the store although the user had removed one table. I could leave the partial case unrecorded, but then the recording would silently lack a step the user took. Keeping the whole-store behaviour while recording means that what happens on the screen is what the line replays. A running macro is treated the same way, which matches how Copy already disregards the selection during a run.

Because of that rule, the partial path never executes while a recording is under way, and `Record` appends only when recording. Returning early from the partial branch without a call to `Record` therefore loses nothing. The whole-store path keeps its present order, including the fact that it records its line even when the user refuses the question. That is a little odd, but it is existing behaviour that recordings may depend on, and it is not what this work is about.

For the removal itself I copy the store, erase the range and hand the rest to `SetResult`. The document keeps a count of line feeds beside the text, and scrolling to the end of the store relies on it. `SetResult` recounts them from the new text, so the count goes from 3 to 2 in the first example. Clearing the store and appending the two remaining pieces would also keep the count right, but it takes more steps to say the same thing. The copy is cheap enough for a command that waits for a person to answer a question.

The selection must be set after the store has changed, not before. `ResultSelection` is documented as empty once the store differs from when the selection was made, and the view remembers the store's size for that purpose. Calling `SetResultSelection` with the start of the range as both anchor and caret, after `SetResult`, gives a valid caret in the new text. A following Shift with an arrow key should then extend from the place of the cut, though I have not traced that key handling.

Scrolling differs between the two cases. After the whole store goes, `ResetScroll` is right because there is nothing left to look at. After a partial removal, a jump to the top of a long store would lose the user's place, and leaving the offset untouched could show blank space when the tail was removed. `ShowResultOffset` takes an offset into the store and probably scrolls only as far as needed to bring it into view, which suits this case. It is private, so the two member functions call it and the free helper does not.

Refusal and failure are simple on the partial path. If the user declines, the function returns before anything changes, so the text, the selection and the scroll position all stay. If the clipboard cannot take the text, the user gets the same message as before and the store is not touched. This keeps the existing principle that text leaves the store only once it is safely on the clipboard.

A partial Cut would be a third place that shows the clipboard failure message, after Copy and the whole-store Cut. I would rather have `PutResultOnClipboard` show it and return false, so the callers only decide what follows. It then needs the view in place of the platform, since `Message` belongs to the view. Copy still records its line only after a successful transfer, and the whole-store Cut still clears only after one.

Tests should pin the first example for both commands: the remaining text, the line count, the modified flag and, for Cut, the clipboard. They should also cover a refused question and a clipboard that fails, with the store and the selection unchanged in each. Two more cases matter as much: a selection present while recording, where the whole store must go and the fixed line must be recorded, and a selection covering everything. The range from `ResultSelection` should have its begin before its end even when the user selects backwards; its field names suggest so, but a test that selects from 8 to 4 would settle it.

@@ -1,8 +1,10 @@
 // The result store's commands: preparing it before a report, saving it as text or HTML, copy, cut
-// and clear.
+// and clear. Cut and clear take the selected text when part of the store is selected.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "dialogs/SelResultDialog.h"
 #include "doc/KALDODoc.h"
@@ -84,28 +86,57 @@
 
 namespace {
 
-bool PutResultOnClipboard(IPlatform& platform, const std::string& text) {
-    return platform.SetClipboardTextAndHtml(WithCrLf(text), ReportClipboardHtml(text));
+// Puts text of the store on the clipboard; when it cannot be placed the user is told, and false.
+bool PutResultOnClipboard(CKALDOView& view, const std::string& text) {
+    if (view.Platform().SetClipboardTextAndHtml(WithCrLf(text), ReportClipboardHtml(text))) return true;
+    view.Message(KTEXT("選択範囲が広すぎます。クリップボードに転送できません。"));
+    return false;
+}
+
+// The selected part of the store that Cut and Delete take, or an empty range when they take the
+// whole store: with nothing or everything selected, and while a macro runs or is being recorded.
+// The line a recording gets names no range, so what it replays must be what happened.
+CKALDOView::TextRange PartToErase(const CKALDOView& view, const std::string& store) {
+    if (view.IsRunningMacro() || view.IsRecording()) return {};
+    const CKALDOView::TextRange selected = view.ResultSelection();
+    const bool everything = selected.begin == 0 && selected.end >= store.size();
+    return everything ? CKALDOView::TextRange{} : selected;
+}
+
+// Takes part out of the store and leaves an empty selection where it was.
+void ErasePart(CKALDOView& view, CKALDOView::TextRange part) {
+    CKALDODoc& doc = view.GetDocument();
+    std::string rest = doc.GetResult();
+    rest.erase(part.begin, part.end - part.begin);
+    doc.SetResult(std::move(rest));
+    doc.SetModifiedFlag();
+    // Only now: a selection holds for the store as it stands when it is made.
+    view.SetResultSelection(part.begin, part.begin);
 }
 
 }  // namespace
 
 void CKALDOView::CopyResultToClipboard() {
-    if (!PutResultOnClipboard(platform_, doc_.GetResult())) {
-        Message(KTEXT("選択範囲が広すぎます。クリップボードに転送できません。"));
-        return;
-    }
-    Record(RecordedLine(cmd::kCopy));
+    if (PutResultOnClipboard(*this, doc_.GetResult())) Record(RecordedLine(cmd::kCopy));
 }
 
 void CKALDOView::CutResult() {
+    const TextRange part = PartToErase(*this, doc_.GetResult());
+    if (!part.Empty()) {
+        if (!Confirm(KTEXT("選択した統計結果をクリップボードに転送後、消去してよろしいですか。"))) return;
+        // The part leaves the store only once it is safely on the clipboard.
+        const std::string text = doc_.GetResult().substr(part.begin, part.end - part.begin);
+        if (!PutResultOnClipboard(*this, text)) return;
+        ErasePart(*this, part);
+        ShowResultOffset(part.begin);
+        platform_.Redraw();
+        return;
+    }
     if (Confirm(KTEXT("統計結果をクリップボードに転送後、消去してよろしいですか。"))) {
         // The store is emptied only once its text is safely on the clipboard.
-        if (PutResultOnClipboard(platform_, doc_.GetResult())) {
+        if (PutResultOnClipboard(*this, doc_.GetResult())) {
             doc_.ClearResult();
             doc_.SetModifiedFlag();
-        } else {
-            Message(KTEXT("選択範囲が広すぎます。クリップボードに転送できません。"));
         }
     }
     doc_.ResetScroll(Pane::kResult);
@@ -114,6 +145,14 @@
 }
 
 void CKALDOView::ClearResultCommand() {
+    const TextRange part = PartToErase(*this, doc_.GetResult());
+    if (!part.Empty()) {
+        if (!Confirm(KTEXT("選択した統計結果を消去してよろしいですか。"))) return;
+        ErasePart(*this, part);
+        ShowResultOffset(part.begin);
+        platform_.Redraw();
+        return;
+    }
     if (Confirm(KTEXT("統計結果を消去してよろしいですか。"))) {
         doc_.ClearResult();
         doc_.SetModifiedFlag();
